Calling ShowChosen on the tool palette while the left button is down on a raised tool breaks that press. The release does not count as a click, even if the tool stayed raised throughout, and the mouse stays captured by the tool image, so clicks meant for other controls go astray. A press on a tool that stays raised should survive such a call and still choose the tool when it is released over it. If the pressed tool itself becomes the chosen one, the press should end without a click and the mouse should be free at once.

A ToolImage tracks a click with two pieces of state. On WM_LBUTTONDOWN an unchosen image sets left_pressed_ and calls SetCapture, and on WM_LBUTTONUP it clears the flag, calls ReleaseCapture and then tests whether the point lies inside the client area. The flag lives in the object and the capture lives in the window system, so the code is only correct while the two change together. ToolImage::ShowChosen breaks that rule, because it sets left_pressed_ to false and does nothing about the capture.

The WM_LBUTTONUP handler then makes the damage last. Its first line returns 0 when left_pressed_ is false, and that return comes before the ReleaseCapture call. So once ShowChosen has cleared the flag during a press, the release that should end the press leaves the capture where it is. Capture taken with SetCapture does not end when the button goes up, so the image goes on receiving mouse messages that belong to other windows of the same thread.

The second fault is that ShowChosen does this even when nothing about the image changes. ToolPalette::ShowChosen loops over all its images and calls ShowChosen on each, passing true for one and false for the rest. An image that was raised and stays raised therefore loses its press as well. The comment in ToolImage::ShowChosen gives the reason for clearing the press as a look that has changed, but the code never checks whether it has. The palette's contract is that a left press and release over a raised tool chooses it, so a press on an image that stays raised ought to count.

Take a palette where Pointer is chosen, the user holds the left button down on the Button image, and ShowChosen(Tool::Pointer) runs before the release. Under the present lines the Button image receives false, which it already had, and left_pressed_ becomes false with the capture still held. The release returns 0 early, so clicked_ is not called and the capture stays. Under the new lines the image sees that chosen equals chosen_ and returns at once. The release then finds the press pending, gives up the capture and, with the point inside the image, calls clicked_.

Now take the same press, but with ShowChosen(Tool::Button) arriving in the middle. The present lines set chosen_ to true and clear the flag, and the release again leaves the capture in place. This case is worse than the first, because a chosen image ignores WM_LBUTTONDOWN, so the next press does not lead to a ReleaseCapture either. Under the new lines the look does change, so ShowChosen ends the press and releases the capture immediately. The later release finds nothing pending and no click fires, which is what the existing comment wants.

I put the pairing into one small helper, EndPress, which takes the flag by reference, clears it, calls ReleaseCapture and reports whether a press was pending. ShowChosen and the WM_LBUTTONUP handler both use it, so neither can clear the flag and forget the capture. A private member function would read slightly better, but it would have to be declared in the header, and a function local to this source file does the job without touching the class. The returned bool also lets the release handler keep its early exit in a single line.

The smallest repair would be to move ReleaseCapture above the early return in WM_LBUTTONUP. I reject it because the handler would then release a capture for presses that the image never took, and the mouse would still be held between ShowChosen and the release. It would also leave the lost click as it is. Ending the press at the moment it becomes invalid keeps the flag and the capture in step the whole time.

Another tempting place for the unchanged test is ToolPalette::ShowChosen, returning when tool equals its own chosen_. That fails in two ways. The palette's chosen_ starts as Tool::Pointer, so a first call with Pointer would return before any image was marked pressed. It would also not help when the choice moves between two other tools during a press, since the third image would still lose its press. Each image knows its own look, so the comparison belongs there.

The order inside EndPress matters. ReleaseCapture sends WM_CAPTURECHANGED to the image before it returns, and that handler sets left_pressed_ to false. Clearing the flag first means the nested message finds nothing left to do, just as in the present release handler. The WM_CAPTURECHANGED case itself must not call EndPress, because there the capture has already gone and may belong to another window. It keeps its plain assignment, and only its comment needs new wording, since the ReleaseCapture call it refers to moves into the helper.

Returning early from ShowChosen also skips InvalidateRect for an image whose look stays the same. That is safe, because WM_PAINT picks the bitmap from chosen_ alone, so the pixels would come out identical. An image starts with chosen_ false and a new window is painted when it first appears, so the raised images need no extra invalidation at the start. The image that becomes pressed does change, and it is still invalidated.

One consequence deserves a deliberate decision. If Button is held down while the choice moves from Pointer to Label, Button stays raised, and releasing over it now chooses Button. I think that is right, because the user's release is the latest action and the tool under the pointer still looks clickable. As for callers, the main window's mirror simply passes the tool on with palette_->ShowChosen(tool), and that call needs no change. What can trigger it in the middle of a press, perhaps a key or a timer, still has to be checked, but the palette should not depend on the answer.

A test should send WM_LBUTTONDOWN to a raised image, call ShowChosen on the palette and then send WM_LBUTTONUP at a point inside the image. With the same tool shown again, it should expect exactly one call of the callback and GetCapture no longer returning the image. With the pressed tool shown as chosen, it should expect the capture to be gone before the release, and no callback after it. A third case should move the choice between two other tools and expect the click to arrive. A release outside the image should still cancel the click, and that case is worth keeping beside the others.

@@ -2,7 +2,10 @@
  * Makes the tool palette: one ToolImage child per tool, each drawing a raised or pressed bitmap.
  * ToolPalette keeps the images indexed by Tool value, and its ShowChosen marks one image pressed
  * and the rest raised. A ToolImage counts as clicked only when a left press on an unchosen image
- * is released inside it.
+ * is released inside it. The image holds the mouse capture while such a press is pending.
+ * Showing the palette again in the middle of a press leaves the press alone, unless the pressed
+ * image itself becomes the chosen one: then the press ends without a click and the capture is
+ * released at once.
  */
 #include "editor/shell/win32/tool_palette.h"
 
@@ -35,6 +38,17 @@
     {Tool::Picture, L"LANDSCAPE_RAISED", L"LANDSCAPE_PRESSED", kToolLefts[3]},
 };
 
+// Ends the press that pending stands for, if there is one, and tells whether there was. The flag
+// and the mouse capture belong together: with the flag cleared and the capture still held, the
+// image would go on receiving the mouse messages meant for other windows.
+bool EndPress(bool& pending) {
+    if (!pending) return false;
+    // The flag goes first, since ReleaseCapture sends WM_CAPTURECHANGED before it returns.
+    pending = false;
+    ::ReleaseCapture();
+    return true;
+}
+
 }  // namespace
 
 ToolImage::ToolImage(HWND parent, int left, int top, HBITMAP raised, HBITMAP pressed,
@@ -44,9 +58,13 @@
 }
 
 void ToolImage::ShowChosen(bool chosen) {
+    // An image whose look stays the same has nothing to repaint, and a press under way on it
+    // still counts.
+    if (chosen == chosen_) return;
     chosen_ = chosen;
-    // Clearing the pending press stops a release from firing a click after the look has changed.
-    left_pressed_ = false;
+    // Ending the pending press stops a release from firing a click after the look has changed,
+    // and gives back the mouse that the press captured.
+    EndPress(left_pressed_);
     ::InvalidateRect(handle(), nullptr, FALSE);
 }
 
@@ -55,16 +73,16 @@
         case WM_PAINT:
             return PaintWith([this](HDC dc) { DrawArt(dc, chosen_ ? pressed_ : raised_, 0, 0); });
         case WM_LBUTTONDOWN:
-            // The chosen image ignores presses, so clicking the current tool does nothing.
+            // The chosen image ignores presses, so clicking the current tool does nothing. Any
+            // other image holds the mouse from here until EndPress, or until it loses the capture.
             if (!chosen_) {
                 left_pressed_ = true;
                 ::SetCapture(handle());
             }
             return 0;
         case WM_LBUTTONUP: {
-            if (!left_pressed_) return 0;
-            left_pressed_ = false;
-            ::ReleaseCapture();
+            // Nothing is pending when the press was ignored or has already been ended.
+            if (!EndPress(left_pressed_)) return 0;
             RECT client;
             ::GetClientRect(handle(), &client);
             const POINT point{GET_X_LPARAM(l), GET_Y_LPARAM(l)};
@@ -74,8 +92,10 @@
             return 0;
         }
         case WM_CAPTURECHANGED:
-            // Losing capture cancels a pending press. The ReleaseCapture above also sends this
-            // message, which is harmless because the flag is already clear.
+            // Losing capture cancels a pending press. Only the flag is left to clear here: the
+            // capture is already gone and may belong to another window. The ReleaseCapture in
+            // EndPress also sends this message, which is harmless because the flag is already
+            // clear.
             left_pressed_ = false;
             return 0;
         default:
@@ -96,7 +116,8 @@
 void ToolPalette::ShowChosen(Tool tool) {
     chosen_ = tool;
     for (int i = 0; i < static_cast<int>(tools_.size()); ++i) {
-        // An image shows pressed only when its index equals the tool's value.
+        // An image shows pressed only when its index equals the tool's value. Each image compares
+        // this with its present look, so those that do not change keep a press under way.
         tools_[i]->ShowChosen(i == static_cast<int>(tool));
     }
 }
